The failed-exchange tests make one call per case, check its failure and stop there. Nothing in them says what the next call does, so a library that kept an error or gave up the connection after a failed exchange would still pass. Please cover recovery. An operation that failed on an open board should complete when it is called again on that board, whichever of its exchanges failed. An operation that failed because no board was open should complete once one is opened. Hosts retry after a failure, so this behaviour should be pinned down. The existing checks must stay.

Both parameterised tests in this file follow the same pattern: they prepare the state, run `c.call()` once, and compare the result and the recorded exchanges. That covers the failure itself well, but the last thing such a test learns is that the operation failed. What the library does with the connection afterwards is left open.

That gap matters because some wrong libraries pass today. If the library set an error flag on the first failed exchange and refused all later calls, the failing call would still return its failure result with the right number of requests. The same holds for a library that dropped its board handle on failure. Only a second call can tell these apart from a correct library.

The public header describes a process-wide connection that stays until it is closed or another open replaces it, and it says that whatever was sent or stored before a failure stays. It does not mention a failure ending the connection. I therefore take it that repeating a call after one failed exchange should simply work, and the simulator supports this because `failExchange` makes only the nth exchange since reset fail.

The obvious first idea is to add a repeat to the existing failure cases. Each of those is tied to one failing position and to what is stored before it, so every row would need a second set of expectations for the complete run. I prefer a separate table, `kRecoveryCases`, where each row holds the call, its failure result, its success result, the number of exchanges of a complete run and a check of what that run leaves behind.

The exchange count in a row also lets me try every failing position. The test loops `failing` from 1 to `exchangesSent`, makes that exchange fail, and then calls the operation again with nothing failing. A word write of three items thus fails once at its setup and once at each word, without a row for each position.

The simulator counts exchanges from its last reset, not from the start of a call, so the later rounds need an offset. I take the number of recorded exchanges before the call and arm `before + failing`. A reset between rounds would not do, because it makes the simulator forget the open handle while the library still holds it.

Take the write of three bytes to 0x60. In the first round exchange 1 fails and the repeat sends three more, which makes 4 in total. The second round arms exchange 6, sends two requests and then three, and reaches 9. The third arms exchange 12 and ends at 15. After each repeat the registers 0x60 to 0x62 must hold 0x11, 0x22 and 0x33. A test that makes a single call ends at the failure and never gets to ask for that.

The rounds share one board, which creates a trap. After the first round the registers at 0x60 already hold the right bytes, so a repeat that wrote nothing could pass in the second round if only the registers were checked. `placeBoardContent` currently leaves those registers alone and relies on them being 0. I make it set the byte and word registers from 0x60 to 0 itself, and its comment has to say so.

The result arrays have a similar problem, since a failed read may have stored its first items before the repeat starts. They need refilling with `kUntouched` and `kUntouchedWord` before the repeat as well, without touching the board. I move the two `std::fill` calls into `clearResults`, which `placeBoardContent` then calls. The test without a board needs only those arrays, so it can call `clearResults` directly, and its comment becomes simpler.

Reads that return their value need content that cannot be mistaken for a failure or for a default. For the port read I place 0xD4 in port 4 and leave port 3 for the write, which expects to change it. A successful read then gives 212, where a failure gives -1. The SPI value 0x99 in register 5 is now set in the failure test itself; both groups need it, so it belongs in `placeBoardContent`, and the failure test still gets it before its call.

Success alone would not show that the repeat starts over. A transfer that resumed at the failed item would send fewer requests, and the exact count catches that. I also compare the six input bytes of each request of the failed call with the request at the same place in the repeat, using `hexBytes`, which the included helper header provides. Comparing the handles as well shows that the repeat uses the same connection.

The second situation is a call with no board open. Every row in the table sends at least one exchange, so such a call must return its failure result with exactly one exchange recorded. After `openBoard` and `placeBoardContent` the same call has to complete. Transfers that send nothing have no failure to recover from, so they do not belong in this table, whereas the word write of no items does, because its setup is sent and can fail.

Both tests need the same check of a complete call, so it goes into a static member, `expectComplete`, of the new fixture. It uses `ASSERT_EQ` for the count, and a fatal failure there only leaves the helper. The loop therefore tests `HasFatalFailure` before it indexes the repeated requests, since otherwise a short record could be read past its end.

The trace message for each round uses `std::to_string`, so I include `<string>` directly. The checks of the present tests keep their expectations, and only the preparation moves. What the new tests pin down is the result, the number of requests, their success and the stored data of the call that follows a failure.

@@ -1,9 +1,11 @@
 // A failed exchange ends the operation at once: the failure result, no later
 // request, and whatever was sent or stored before stays. Without an open
-// board every first exchange fails.
+// board every first exchange fails. The failure is not remembered: called again
+// with nothing in the way, the operation completes.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "exchange_expect.h"
 #include "sim_test.h"
@@ -32,26 +34,35 @@
 // object's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Filled by the calls of the cases, checked by their checkAfter.
+// Filled by the calls of the cases, checked by their checkAfter or checkComplete.
 unsigned char bytesRead[4];
 unsigned short wordsRead[4];
 
 const unsigned char kBytes[3] = {0x11, 0x22, 0x33};
 const unsigned short kWords[3] = {0x1111, 0x2222, 0x3333};
 
+void clearResults() {
+    std::fill(std::begin(bytesRead), std::end(bytesRead), kUntouched);
+    std::fill(std::begin(wordsRead), std::end(wordsRead), kUntouchedWord);
+}
+
 // Gives each register and buffer word its own value, so an item read from the wrong place shows.
-// The registers from 0x60 and the buffer word 0x50 are left alone, and the write cases expect to
-// find them at 0.
+// The write cases expect to find their destinations at 0: the registers from 0x60 are set back to
+// it, for the tests that write them repeatedly; register 0x70, the buffer word 0x50 and port 3 are
+// left alone.
 void placeBoardContent() {
     for (uint16_t r = 0; r < 4; ++r) {
         sim::setI2cByte(kTarget, static_cast<uint16_t>(0x10 + r), static_cast<uint8_t>(0xA1 + r));
         sim::setI2cWord(kTarget, static_cast<uint16_t>(0x20 + r),
                         static_cast<uint16_t>(0xB100 + r));
         sim::setBufferWord(static_cast<uint16_t>(0x40 + r), static_cast<uint16_t>(0xC100 + r));
+        sim::setI2cByte(kTarget, static_cast<uint16_t>(0x60 + r), 0);
+        sim::setI2cWord(kTarget, static_cast<uint16_t>(0x60 + r), 0);
     }
     sim::setBufferWord(0, 0x5A);  // what a buffer move would carry
-    std::fill(std::begin(bytesRead), std::end(bytesRead), kUntouched);
-    std::fill(std::begin(wordsRead), std::end(wordsRead), kUntouchedWord);
+    sim::setPort(4, 0xD4);
+    sim::setSpiRegister(5, 0x99);  // a read that got through would not give 1
+    clearResults();
 }
 
 // Word transfers count their setup as exchange 1, so failing exchange 3 hits the second word. Byte
@@ -125,7 +136,6 @@
     openBoard();
     // Written straight into the simulator, so it adds nothing to the recorded exchanges.
     placeBoardContent();
-    sim::setSpiRegister(5, 0x99);  // a read that got through would not give 1
     // Armed just before the call, whose first exchange is number 1.
     sim::failExchange(c.failingExchange);
     EXPECT_EQ(c.call(), c.result);
@@ -183,9 +193,8 @@
 
 TEST_P(NotConnected, FirstExchangeFailsOnTheInvalidHandle) {
     const NotConnectedCase& c = GetParam();
-    // No board is opened first. The content is placed for its filling of the result arrays, which
-    // the last two checks read.
-    placeBoardContent();
+    // No board is opened first. The last two checks read the result arrays.
+    clearResults();
     EXPECT_EQ(c.call(), c.result);
     const auto& sent = sim::exchanges();
     ASSERT_EQ(sent.size(), c.exchangesSent);
@@ -205,4 +214,109 @@
                              return std::string(info.param.name);
                          });
 
+// An operation that can fail, with what it does when nothing fails. Each sends at least one
+// exchange.
+struct RecoveryCase {
+    const char* name;
+    std::function<int()> call;
+    int failureResult;
+    int result;                           // of a complete call
+    size_t exchangesSent;                 // by a complete call, a word transfer's setup included
+    std::function<void()> checkComplete;  // what a complete call leaves behind
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+const RecoveryCase kRecoveryCases[] = {
+    {"WriteBytes", [] { return Dravo_WriteI2C(0x60, 3, kBytes); }, 1, 0, 3,
+     [] {
+         EXPECT_EQ(sim::i2cByte(kTarget, 0x60), 0x11);
+         EXPECT_EQ(sim::i2cByte(kTarget, 0x61), 0x22);
+         EXPECT_EQ(sim::i2cByte(kTarget, 0x62), 0x33);
+     }},
+    {"ReadBytes", [] { return Dravo_ReadI2C(0x10, 4, bytesRead); }, 1, 0, 4,
+     [] {
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(bytesRead[i], 0xA1 + i);
+     }},
+    {"WriteWords", [] { return Dravo_WriteI2CWord(0x60, 3, kWords); }, 1, 0, 4,
+     [] {
+         EXPECT_EQ(sim::i2cWord(kTarget, 0x60), 0x1111);
+         EXPECT_EQ(sim::i2cWord(kTarget, 0x61), 0x2222);
+         EXPECT_EQ(sim::i2cWord(kTarget, 0x62), 0x3333);
+     }},
+    {"WriteWordsCountZero", [] { return Dravo_WriteI2CWord(0x60, 0, kWords); }, 1, 0, 1, nullptr},
+    {"ReadWords", [] { return Dravo_ReadI2CWord(0x20, 4, wordsRead); }, 1, 0, 5,
+     [] {
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(wordsRead[i], 0xB100 + i);
+     }},
+    {"ReadBuffer", [] { return Dravo_Read_Word_FromBuffer(0x40, 4, wordsRead); }, 1, 0, 4,
+     [] {
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(wordsRead[i], 0xC100 + i);
+     }},
+    {"SetHwAddress", [] { return Dravo_SetI2CHWAddress(); }, 1, 0, 1,
+     [] { EXPECT_EQ(sim::lastHwAddress(), 0xA0); }},
+    {"WritePort", [] { return Dravo_WritePort(3, 0x77); }, 1, 0, 1,
+     [] { EXPECT_EQ(sim::port(3), 0x77); }},
+    {"ReadPort", [] { return Dravo_ReadPort(4); }, -1, 0xD4, 1, nullptr},
+    {"WriteBufferWord", [] { return Dravo_Write_Word_ToBuffer(0x50, 0x1234); }, 1, 0, 1,
+     [] { EXPECT_EQ(sim::bufferWord(0x50), 0x1234); }},
+    {"WriteI2cFromBuffer", [] { return Dravo_Write_I2C_FromBuffer(0x70, 1); }, 1, 0, 1,
+     [] { EXPECT_EQ(sim::i2cByte(kTarget, 0x70), 0x5A); }},
+    {"ReadI2cToBuffer", [] { return Dravo_Read_I2C_ToBuffer(0x10, 1); }, 1, 0, 1,
+     [] { EXPECT_EQ(sim::bufferWord(0), 0xA1); }},
+    {"WriteSpiDword", [] { return Dravo_Write_SPI_DWORD(0x12340050u); }, 1, 0, 1,
+     [] { EXPECT_EQ(sim::spiRegister(5), 0x1234u); }},
+    {"ReadSpiDword", [] { return Dravo_Read_SPI_DWORD(5); }, 1, 0x99, 1, nullptr},
+};
+
+class Recovery : public SimTest, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    // Makes the call with no fault ahead of it and checks everything it does.
+    static void expectComplete(const RecoveryCase& c) {
+        clearResults();  // a failed read may have stored its first items
+        const size_t before = sim::exchanges().size();
+        EXPECT_EQ(c.call(), c.result);
+        const auto& sent = sim::exchanges();
+        ASSERT_EQ(sent.size(), before + c.exchangesSent);
+        for (size_t i = before; i < sent.size(); ++i) EXPECT_TRUE(sent[i].succeeded);
+        if (c.checkComplete) c.checkComplete();
+    }
+};
+
+TEST_P(Recovery, CompletesOnTheSameBoardWhicheverExchangeFailed) {
+    const RecoveryCase& c = GetParam();
+    openBoard();
+    for (size_t failing = 1; failing <= c.exchangesSent; ++failing) {
+        SCOPED_TRACE("failing exchange " + std::to_string(failing));
+        placeBoardContent();
+        // The simulator counts on from the rounds before.
+        const size_t before = sim::exchanges().size();
+        sim::failExchange(static_cast<unsigned>(before + failing));
+        EXPECT_EQ(c.call(), c.failureResult);
+        ASSERT_EQ(sim::exchanges().size(), before + failing);
+        expectComplete(c);
+        if (HasFatalFailure()) return;
+        // The repeat starts over, with the same requests on the same handle.
+        const auto& sent = sim::exchanges();
+        for (size_t i = before; i < before + failing; ++i) {
+            EXPECT_EQ(hexBytes(sent[i + failing].input, 6), hexBytes(sent[i].input, 6));
+            EXPECT_EQ(sent[i + failing].handle, sent[i].handle);
+        }
+    }
+}
+
+TEST_P(Recovery, CompletesOnceABoardIsOpened) {
+    const RecoveryCase& c = GetParam();
+    EXPECT_EQ(c.call(), c.failureResult);
+    ASSERT_EQ(sim::exchanges().size(), 1u);
+    openBoard();
+    placeBoardContent();
+    expectComplete(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, Recovery, ::testing::ValuesIn(kRecoveryCases),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
